The tests of the reversing voucher leave gaps. A refused or failed reversal is checked mostly by row counts, so an altered stored row passes unseen, and the header text the tests read is null for an ordinary voucher. Nothing pins how a reversal is numbered beside other vouchers, what its lines say when it falls in a later month, amounts in the opposite columns, or which reversal is shown when several exist. A failing write is tried at the item rows alone. Cover these cases, because mistakes here would corrupt the books silently.

The fixture's ExpectNothingWritten counts one row in TBL_BillMaster, four in TBL_BillDetail and one in TBL_Business, and checks that notices is 0. Those counts catch a row that is inserted or deleted, but not one that is changed. If a refused reversal set the source's state or cleared a business number, all three counts would still agree. The refusals in the date test are weaker still, since they count only vouchers and item rows.

Header has a quieter fault. It concatenates VCH_RelatedID without ifnull, and BillStore.h says that a RelatedID of 0 is stored as null. In SQLite one null operand makes the whole concatenation null, and the fixture's Value turns that into "<null>". So Header(1) on the ordinary source gives "<null>" whatever else the row holds, and comparing it before and after a reversal cannot fail as long as the row stands with its related id null. It only says something for a reversing voucher, which has a related id.

With VCH_RelatedID wrapped in ifnull the way VCH_Checked already is, the source of the first test reads as type 4, number 5, dated 2009-04-20, one attachment, state 2, red flag 0 and a dash for the related id. The reversal still reads as before, because its related id is 1. I pin the source's full text after a reversal, so a return to the null text would fail at once.

For the unchanged store I replace the counts with a snapshot. Stored reads every column of the three tables, writes null as "<null>" so that it differs from an empty text, prefixes the table's name and sorts the rows. Sorting matters because the query has no ORDER BY, and a change of read order is not a change of content. Remember keeps that list, clears the prompter and sets notices to 0, and Reset ends by calling it.

The snapshot must not lose what the absolute counts said. If Reset left rows behind, a comparison of before and after would still pass, whereas a count of one voucher would not. Reset therefore asserts that the list has six entries: one header, four lines and one item row. From there, equality with the remembered list implies the old counts and also catches any altered value.

I considered adding more columns to Header and Rows instead. Both leave out columns by design, because their job is to give short expected texts, and a longer list would still miss whatever column somebody forgets. Selecting all columns suits a check that nothing changed, while the short texts suit a check of what a new voucher contains. I keep both and use each for its own purpose.

The numbering needs another voucher in the file. With the source alone, a reversal in an open April is always 4-6 and one in a later month is 4-1, so a program that ignored the type would pass. BillActions.h says the reversal is numbered next in its month, and BillStore.h defines the next number as the largest of the type in the month plus 1. I store a voucher numbered 9 beside the source and vary its type and date.

Two of those cases show the difference. With number 9 of the same type on 30 April and no month closed, the reversal must be 4-10 dated 2009-04-20. With number 9 on 1 May instead, it must be 4-6, because May does not count for April. With April closed, a number 9 in May gives 4-10 dated 2009-05-01, while a number 9 left in April gives 4-1. The same loop confirms that the headers and lines of both earlier vouchers stay as they were.

When the source's month is closed, the date of the reversal and the date in its explanation part ways. In an open month both are 20 April, so a mix-up cannot be seen. The new test closes four periods and expects the lines to be dated 2009-05-01 while their explanation still names 2009年04月20日 记账-5, which is what identifies the reversed voucher. I do not pin the date of the item rows there, because the header comment does not state it clearly enough.

The existing source has a foreign amount only on the debit side and a quantity only on the credit side, so the opposite columns hold 0. A reversal that forgot to negate currencyCredit would go unnoticed. I move the line list into SourceLines and derive MirroredLines by swapping the sides. The foreign 146.3 then sits on the credit side and must come back as -146.3, and the quantity -2 on the debit side must come back as 2.

Mirroring also changes the order, since the loader gives the largest debit first and then the largest credit. The 1131 line now has debit 1000 and comes first, 1002 and 1001 follow by credit, and 5101 with debit -50 comes last. The item row that Reset inserts must follow the mirrored amounts too, so it copies both amounts from the stored 1131 line instead of always writing a credit of 1000. The sum for WB001 then nets to zero here as well.

One failing trigger on TBL_Business proves the rollback only at the first item row. I make the place of the failure a case: the header, the first and last line, and the first and last item row. The trigger fires when the table holds a given number of rows, for example 7 lines, which is the source's four plus three of the reversal. Each case expects the same message and an unchanged store. Because the message asks for a retry, the trigger is then dropped and the same reversal must succeed.

A second reversal is supposed to show the existing one, but with a single reversed voucher any lookup that returns some reversal would pass. I reverse two vouchers, the later one first, and ask for each again. Each must be refused with the id of its own reversal, and nothing may be stored. The test for a repeated reversal now also compares the store after each request, and expects a notice only where the voucher is gone.

For the failed reads, the remembered list has to be taken before the view hides TBL_BillMaster and compared after it is dropped, since the view itself would fail the snapshot query. The call order there already allows that. That test counted only vouchers and lines, so it now covers item rows as well. The remaining risk is an expectation that reads more into the documented behaviour than it says, so I limit the new ones to what the headers state or what plainly follows from it.

@@ -1,8 +1,11 @@
 // The reversing voucher: the refusals in their order, the date by the closed periods and the clock,
-// the negated lines with their business numbers, and the negated item rows written with it.
+// the number by the month of that date, the negated lines with their business numbers, and the
+// negated item rows written with it, all of it stored or none.
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "data/User.h"
 #include "platform/Clock.h"
@@ -32,37 +35,62 @@
     VoucherFixture::TearDown();
   }
 
+  // The source's lines: the foreign amount on the debit side, the quantity on the credit side.
+  static std::vector<LineSpec> SourceLines() {
+    return {{.explanation = QStringLiteral("收货款"), .account = QStringLiteral("1002"), .debit = 1000,
+             .currencyDebit = 146.3},
+            {.explanation = QStringLiteral("收货款"), .account = QStringLiteral("1131"), .credit = 1000,
+             .customer = QStringLiteral("C01"), .bankBill = QStringLiteral("B7")},
+            {.explanation = QString(), .account = QStringLiteral("1001"), .debit = -50},
+            {.explanation = QStringLiteral("调整"), .account = QStringLiteral("5101"), .credit = -50,
+             .quantityCredit = -2, .department = QStringLiteral("D1")}};
+  }
+  // The same lines with every figure on the other side.
+  static std::vector<LineSpec> MirroredLines() {
+    std::vector<LineSpec> lines = SourceLines();
+    for (LineSpec& line : lines) {
+      std::swap(line.debit, line.credit);
+      std::swap(line.currencyDebit, line.currencyCredit);
+      std::swap(line.quantityDebit, line.quantityCredit);
+    }
+    return lines;
+  }
+
+  // Stores one more posted voucher beside the source.
+  static void AddPosted(qint32 id, qint16 type, qint32 no, const QDate& date) {
+    ClsBillMaster bill = Voucher(id, type, no, date);
+    bill.Status = 2;
+    ASSERT_TRUE(ModBill::InsertBill(bill));
+  }
+
   // Puts the year back to the source alone, in the state and with the tag, the first `closed`
   // periods closed and today as given.
-  void Reset(int status, const QString& checked, int closed, const QDate& today) {
+  void Reset(int status, const QString& checked, int closed, const QDate& today,
+             const std::vector<LineSpec>& lines = SourceLines()) {
     Exec(QStringLiteral("DELETE FROM TBL_BillMaster"));
     Exec(QStringLiteral("DELETE FROM TBL_Business"));
-    ClsBillMaster source = Voucher(1, kJournal, 5, QDate(2009, 4, 20),
-                                   {{.explanation = QStringLiteral("收货款"), .account = QStringLiteral("1002"),
-                                     .debit = 1000, .currencyDebit = 146.3},
-                                    {.explanation = QStringLiteral("收货款"), .account = QStringLiteral("1131"),
-                                     .credit = 1000, .customer = QStringLiteral("C01"), .bankBill = QStringLiteral("B7")},
-                                    {.explanation = QString(), .account = QStringLiteral("1001"), .debit = -50},
-                                    {.explanation = QStringLiteral("调整"), .account = QStringLiteral("5101"),
-                                     .credit = -50, .quantityCredit = -2, .department = QStringLiteral("D1")}},
-                                   QStringLiteral("张三"));
+    ClsBillMaster source = Voucher(1, kJournal, 5, QDate(2009, 4, 20), lines, QStringLiteral("张三"));
     source.Status = static_cast<qint16>(status);
     source.Checked = checked;
     source.Remark = QStringLiteral("备注");
     ASSERT_TRUE(ModBill::InsertBill(source));
     Exec(QStringLiteral("UPDATE TBL_BillDetail SET DTL_No = 'WB001' WHERE DTL_AccountCode = '1131'"));
-    Exec(QStringLiteral("INSERT INTO TBL_Business (DTL_MasterId, DTL_AccountCode, DTL_CreditAmount, DTL_CustomerID, "
-                        "DTL_No, DTL_Date, DTL_BillNoType) VALUES (1, '1131', 1000, 'C01', 'WB001', '2009-04-20', '4:1')"));
+    Exec(QStringLiteral("INSERT INTO TBL_Business (DTL_MasterId, DTL_AccountCode, DTL_DebitAmount, DTL_CreditAmount, "
+                        "DTL_CustomerID, DTL_No, DTL_Date, DTL_BillNoType) SELECT 1, '1131', DTL_DebitAmount, "
+                        "DTL_CreditAmount, 'C01', 'WB001', '2009-04-20', '4:1' FROM TBL_BillDetail "
+                        "WHERE DTL_AccountCode = '1131'"));
     Exec(QStringLiteral("UPDATE TBL_Range SET Flag = (Range <= ?)"), {closed});
     Platform::SetClock([today] { return QDateTime(today, QTime(9, 0)); });
-    prompter.Clear();
-    notices = 0;
-  }
-
+    Remember();
+    ASSERT_EQ(standing.size(), 6);  // the header, its four lines and its one item row
+  }
+
+  // A voucher's header as one text. An ordinary voucher's related id is null: shown as '-', or it
+  // would make the whole text null.
   static QString Header(qint32 id) {
     return Value(QStringLiteral("SELECT VCH_BillType || '-' || VCH_No || '|' || VCH_EnterDate || '|' || VCH_Attachment || "
                                 "'|' || VCH_Enter || '|' || ifnull(VCH_Remark, '-') || '|' || VCH_Status || '|' || "
-                                "VCH_RedBlue || '|' || VCH_RelatedID || '|' || ifnull(VCH_Checked, '-') || '|' || "
+                                "VCH_RedBlue || '|' || ifnull(VCH_RelatedID, '-') || '|' || ifnull(VCH_Checked, '-') || '|' || "
                                 "ifnull(VCH_Post, '-') FROM TBL_BillMaster WHERE VCH_MasterId = ?"),
                  {id});
   }
@@ -84,16 +112,42 @@
     return rows;
   }
 
-  // Only the source stands, with its four lines and its one item row, and no list was told.
+  // Every row of the three tables a reversal writes to, with all its columns, sorted.
+  static QStringList Stored() {
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("TBL_BillMaster"), QStringLiteral("TBL_BillDetail"),
+                                 QStringLiteral("TBL_Business")}) {
+      const std::optional<Recordset> rs = Database::GetRecordset(QStringLiteral("SELECT * FROM ") + table);
+      EXPECT_TRUE(rs.has_value()) << Database::LastError().toStdString();
+      if (!rs) continue;
+      for (int r = 0; r < rs->RecordCount(); ++r) {
+        QStringList fields{table};
+        for (int c = 0; c < rs->FieldCount(); ++c) {
+          const DbValue value = rs->Value(r, c);
+          fields << (value.IsNull() ? QStringLiteral("<null>") : value.ToString());
+        }
+        rows << fields.join(QLatin1Char('|'));
+      }
+    }
+    rows.sort();
+    return rows;
+  }
+  // Keeps the store as it stands for the checks below, and forgets the messages and notices so far.
+  void Remember() {
+    standing = Stored();
+    prompter.Clear();
+    notices = 0;
+  }
+  void ExpectStoreUnchanged() const { EXPECT_EQ(Stored(), standing); }
+  // The store holds what it held when last remembered, value for value, and no list was told.
   void ExpectNothingWritten() const {
-    EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")), 1);
-    EXPECT_EQ(Count(QStringLiteral("TBL_BillDetail")), 4);
-    EXPECT_EQ(Count(QStringLiteral("TBL_Business")), 1);
+    ExpectStoreUnchanged();
     EXPECT_EQ(notices, 0);
   }
 
   ClsUser chief;
   int notices = 0;
+  QStringList standing;  // the store as last remembered
 
  private:
   QMetaObject::Connection connection_;
@@ -138,6 +192,25 @@
   EXPECT_EQ(red->RelatedID, 1);
   EXPECT_DOUBLE_EQ(red->DebitSum(), -950);
   EXPECT_DOUBLE_EQ(red->CreditSum(), -950);
+  // The source stays as it was posted: nothing in it names its reversal.
+  EXPECT_EQ(Header(1), QStringLiteral("4-5|2009-04-20|1|张三|备注|2|0|-|王五|-"));
+}
+
+// The columns the usual source leaves at 0: a foreign credit, a debited quantity, an item debited.
+TEST_F(BillReverseTest, FiguresOnTheOtherSideAreNegatedThere) {
+  Reset(2, QString(), 3, QDate(2009, 6, 1), MirroredLines());
+  ASSERT_EQ(BillActions::DoModify(1, chief).showId, 2);
+  const QString text = QStringLiteral("冲销 2009年04月20日 记账-5");
+  const QStringList lines = {
+      text + QStringLiteral("|1131|-1000|0|0|0|0|0|C01|-|B7|WB001|2009-04-20"),
+      text + QStringLiteral("|1002|0|-1000|0|-146.3|0|0|-|-|-|-|2009-04-20"),
+      QStringLiteral("|1001|0|50|0|0|0|0|-|-|-|-|2009-04-20"),
+      text + QStringLiteral("|5101|50|0|0|0|2|0|-|D1|-|-|2009-04-20"),
+  };
+  EXPECT_EQ(Rows(QStringLiteral("TBL_BillDetail"), 2), lines);
+  EXPECT_EQ(Value(QStringLiteral("SELECT sum(DTL_DebitAmount) || '|' || sum(DTL_CreditAmount) FROM TBL_Business "
+                                 "WHERE DTL_No = 'WB001'")),
+            QStringLiteral("0.0|0.0"));
 }
 
 TEST_F(BillReverseTest, DateRuleAndRefusalsInTheirOrder) {
@@ -202,17 +275,68 @@
       EXPECT_EQ(result.showId, 2);
       EXPECT_TRUE(Header(2).startsWith(QString::fromUtf8(c.header))) << Header(2).toStdString();
       EXPECT_EQ(Count(QStringLiteral("TBL_Business")), 5);
+      EXPECT_EQ(notices, 1);
     } else {
       EXPECT_EQ(result.showId, 0);
-      EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")), 1);
-      EXPECT_EQ(Count(QStringLiteral("TBL_Business")), 1);
-    }
-  }
+      ExpectNothingWritten();
+    }
+  }
+}
+
+// Another voucher, number 9, counts for the reversal's number only when it is of the source's type
+// and in the month the reversal is dated in.
+TEST_F(BillReverseTest, TheNumberIsTheNextOfTheTypeInTheMonthOfTheReversal) {
+  const struct {
+    const char* name;
+    int closed;
+    qint16 type;
+    QDate date;
+    const char* header;
+  } cases[] = {
+      {"first day of the month", 0, kJournal, QDate(2009, 4, 1), "4-10|2009-04-20|"},
+      {"last day of the month", 0, kJournal, QDate(2009, 4, 30), "4-10|2009-04-20|"},
+      {"the month before", 0, kJournal, QDate(2009, 3, 31), "4-6|2009-04-20|"},
+      {"the month after", 0, kJournal, QDate(2009, 5, 1), "4-6|2009-04-20|"},
+      {"another type", 0, kReceipt, QDate(2009, 4, 28), "4-6|2009-04-20|"},
+      {"month closed, in the current period", 4, kJournal, QDate(2009, 5, 6), "4-10|2009-05-01|"},
+      {"month closed, in the closed month", 4, kJournal, QDate(2009, 4, 28), "4-1|2009-05-01|"},
+  };
+  const QString detail = QStringLiteral("TBL_BillDetail");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(2, QString(), c.closed, QDate(2009, 6, 1));
+    AddPosted(7, c.type, 9, c.date);
+    const QStringList headers{Header(1), Header(7)};
+    const QStringList lines = Rows(detail, 1) + Rows(detail, 7);
+    const BillActions::ReverseResult result = BillActions::DoModify(1, chief);
+    ASSERT_EQ(result.outcome, BillActions::Outcome::Done);
+    const QString header = Header(result.showId);
+    EXPECT_TRUE(header.startsWith(QString::fromUtf8(c.header))) << header.toStdString();
+    // The vouchers already there keep their numbers and their lines.
+    EXPECT_EQ((QStringList{Header(1), Header(7)}), headers);
+    EXPECT_EQ(Rows(detail, 1) + Rows(detail, 7), lines);
+  }
+}
+
+// Dated in a later month than its source, the reversal still names the source by its own date.
+TEST_F(BillReverseTest, AReversalInALaterMonthNamesTheSourceByItsDate) {
+  Reset(2, QString(), 4, QDate(2009, 6, 1));
+  ASSERT_EQ(BillActions::DoModify(1, chief).showId, 2);
+  EXPECT_EQ(Header(2), QStringLiteral("4-1|2009-05-01|0|李四|备注|0|1|1|-|-"));
+  const QString text = QStringLiteral("冲销 2009年04月20日 记账-5");
+  const QStringList lines = {
+      text + QStringLiteral("|1002|-1000|0|-146.3|0|0|0|-|-|-|-|2009-05-01"),
+      text + QStringLiteral("|1131|0|-1000|0|0|0|0|C01|-|B7|WB001|2009-05-01"),
+      text + QStringLiteral("|5101|0|50|0|0|0|2|-|D1|-|-|2009-05-01"),
+      QStringLiteral("|1001|50|0|0|0|0|0|-|-|-|-|2009-05-01"),
+  };
+  EXPECT_EQ(Rows(QStringLiteral("TBL_BillDetail"), 2), lines);
 }
 
 TEST_F(BillReverseTest, ASecondReversalShowsTheFirstAndAReversalIsNeverReversed) {
   Reset(2, QString(), 0, QDate(2009, 6, 1));
   ASSERT_EQ(BillActions::DoModify(1, chief).showId, 2);
+  EXPECT_EQ(notices, 1);
   const struct {
     qint32 id;
     BillActions::Outcome outcome;
@@ -226,25 +350,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    prompter.Clear();
+    Remember();
     const BillActions::ReverseResult result = BillActions::DoModify(c.id, chief);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.showId, c.showId);
     EXPECT_EQ(prompter.Texts(), QStringList{QString::fromUtf8(c.message)});
+    ExpectStoreUnchanged();
+    // The lists are told only to drop the voucher another copy deleted.
+    EXPECT_EQ(notices, c.outcome == BillActions::Outcome::Gone ? 1 : 0);
   }
   EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")), 2);
-  // The reversal made, and the lists told to drop the voucher another copy deleted.
-  EXPECT_EQ(notices, 2);
-}
-
+}
+
+// With two vouchers reversed, the later one first, each is answered with its own reversal.
+TEST_F(BillReverseTest, EachReversedVoucherShowsItsOwnReversal) {
+  Reset(2, QString(), 0, QDate(2009, 6, 1));
+  AddPosted(7, kJournal, 9, QDate(2009, 5, 16));
+  const qint32 ofSeven = BillActions::DoModify(7, chief).showId;
+  const qint32 ofOne = BillActions::DoModify(1, chief).showId;
+  ASSERT_NE(ofSeven, ofOne);
+  const struct {
+    qint32 id;
+    qint32 showId;
+    const char* text;
+  } cases[] = {
+      {1, ofOne, "冲销 2009年04月20日 记账-5|"},
+      {7, ofSeven, "冲销 2009年05月16日 记账-9|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::optional<ClsBillMaster> red = ModBill::GetBill(c.showId);
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(red->RelatedID, c.id);
+    EXPECT_TRUE(Rows(QStringLiteral("TBL_BillDetail"), c.showId).value(0).startsWith(QString::fromUtf8(c.text)));
+    Remember();
+    const BillActions::ReverseResult result = BillActions::DoModify(c.id, chief);
+    EXPECT_EQ(result.outcome, BillActions::Outcome::Refused);
+    EXPECT_EQ(result.showId, c.showId);
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("该凭证已有冲销凭证，无法冲销。")});
+    ExpectNothingWritten();
+  }
+}
+
+// Wherever the write fails, nothing of it stays, and the retry the message asks for succeeds.
 TEST_F(BillReverseTest, AFailedWriteStoresNeitherTheVoucherNorItsItems) {
-  Reset(2, QString(), 0, QDate(2009, 6, 1));
-  Exec(QStringLiteral("CREATE TRIGGER FailItems BEFORE INSERT ON TBL_Business BEGIN SELECT RAISE(ABORT, 'x'); END"));
-  const BillActions::ReverseResult result = BillActions::DoModify(1, chief);
-  EXPECT_EQ(result.outcome, BillActions::Outcome::Failed);
-  EXPECT_EQ(result.showId, 0);
-  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("插入冲销凭证出错，请重试。")});
-  ExpectNothingWritten();
+  const struct {
+    const char* name;
+    const char* table;
+    int rows;  // in the table when the insert fails, the source's included
+  } cases[] = {
+      {"the header", "TBL_BillMaster", 1},
+      {"the first line", "TBL_BillDetail", 4},
+      {"the last line", "TBL_BillDetail", 7},
+      {"the first item row", "TBL_Business", 1},
+      {"the last item row", "TBL_Business", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(2, QString(), 0, QDate(2009, 6, 1));
+    Exec(QStringLiteral("CREATE TRIGGER FailWrite BEFORE INSERT ON %1 WHEN (SELECT count(*) FROM %1) = %2 "
+                        "BEGIN SELECT RAISE(ABORT, 'x'); END")
+             .arg(QString::fromLatin1(c.table))
+             .arg(c.rows));
+    const BillActions::ReverseResult result = BillActions::DoModify(1, chief);
+    Exec(QStringLiteral("DROP TRIGGER FailWrite"));
+    EXPECT_EQ(result.outcome, BillActions::Outcome::Failed);
+    EXPECT_EQ(result.showId, 0);
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("插入冲销凭证出错，请重试。")});
+    ExpectNothingWritten();
+
+    EXPECT_EQ(BillActions::DoModify(1, chief).showId, 2);
+    EXPECT_EQ(Count(QStringLiteral("TBL_BillDetail")), 8);
+    EXPECT_EQ(Count(QStringLiteral("TBL_Business")), 5);
+  }
 }
 
 // An asset card's acquisition or disposal voucher is not reversed: the card would stay disposed
@@ -330,8 +508,7 @@
     if (c.reversedBefore) {
       ASSERT_EQ(BillActions::DoModify(1, chief).outcome, BillActions::Outcome::Done);
     }
-    const int vouchers = Count(QStringLiteral("TBL_BillMaster"));
-    const int lines = Count(QStringLiteral("TBL_BillDetail"));
+    Remember();
     QStringList columns;
     const std::optional<Recordset> info = Database::GetRecordset(QStringLiteral("PRAGMA table_info(TBL_BillMaster)"));
     ASSERT_TRUE(info);
@@ -345,16 +522,12 @@
     }
     const QString breaks = QString::fromLatin1(c.breaks);
     Exec(breaks.contains(QLatin1String("%1")) ? breaks.arg(columns.join(QStringLiteral(", "))) : breaks);
-    prompter.Clear();
-    notices = 0;
     const BillActions::ReverseResult result = BillActions::DoModify(1, chief);
     Exec(QString::fromLatin1(c.mends));
     EXPECT_EQ(result.outcome, BillActions::Outcome::Failed);
     EXPECT_EQ(result.showId, 0);
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("程序发生内部错误！")});
-    EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")), vouchers);
-    EXPECT_EQ(Count(QStringLiteral("TBL_BillDetail")), lines);
-    EXPECT_EQ(notices, 0);
+    ExpectNothingWritten();
   }
 }
 
